The Lab conversion benchmark converts the whole picture on a single thread. The colour manager allows several threads to convert rows at once after its row routine is prepared, but nothing here measures what that gains. Please add cases that convert the same picture with its rows shared among 2, 4 and 8 threads, for the 8-bit planar, 16-bit planar and 8-bit interleaved sources. They should report wall-clock time, so that the speed-up can be read against the existing cases. The existing cases keep their names and still run on one thread.

Today each iteration of `ConvertPicture` walks `Height` rows in one loop, on the thread that runs the benchmark, and every row goes into the one `target` buffer. The three registered cases differ in sample width and in planar or interleaved layout, but none of them says how the conversion scales. `TColorManager` documents that after `PrepareRows` has succeeded, `ConvertPixels` only reads the manager, so several threads may convert rows at once. That makes a threaded measurement legitimate, and Lab is probably one of the costlier source schemes, so it is a sensible place to take it.

Google Benchmark has its own `Threads(n)` setting, but it does not fit well here. It runs the entire benchmark function in every thread, so each thread would set up its own manager and convert its own full picture. That measures throughput of independent conversions. What I want to know is how much sooner one picture is finished when its rows are divided, with one shared manager. So I start `std::thread` workers inside the iteration and join them before it ends.

The row loop moves into a lambda, `convertRows`, which takes a row count and a target pointer. `ConvertPicture` gets a `threadCount` parameter that defaults to 1, so the three present callers compile unchanged. The calling thread converts the first share itself and only `threadCount - 1` workers are started. With a count of 1 the worker vector stays empty, no thread is created, and the benchmark thread converts all the rows as it does now.

Two things must not be shared carelessly. The first is the target: two threads writing the same row buffer would be a data race, and it would also distort the timing through cache contention. Each thread therefore gets its own buffer of `Width * 3` bytes, allocated before timing starts. The second is the manager, whose row routine is otherwise prepared when `ConvertPixels` is first called. I call `PrepareRows` before the timed loop when more than one thread is used. If it returns false, the case is skipped with an error instead of failing inside a worker, where an exception would end the process. The single-thread cases do not make this call, so their first conversion still includes the preparation as it does today.

The shares come from the difference of two integer divisions, `Height * (index + 1) / threadCount - Height * index / threadCount`. For the 3000 rows of the picture and a `threadCount` of 4, the calling thread and the three workers convert 750 rows each. With 8 threads each share is 375 rows. Under the present loop one thread converts all 3000 in both situations. The differences add up to `Height` even when the count does not divide it evenly, so the value passed to `SetItemsProcessed` stays correct for any positive thread count.

Timing needs attention as well. By default the library bases its iteration count and rates on the CPU time of the benchmark thread, which would leave out the work of the other threads and make the results look too good. The new cases use `UseRealTime`, so the iteration count and the items per second follow the wall clock. The CPU column still describes the benchmark thread alone and should not be read as the total cost. Starting and joining the threads is part of the measured time, which I think is right, because a reader that splits a picture this way would pay for it too.

I register the counts 2, 4 and 8 for all three source layouts and label the argument `workers`, which avoids confusion with the `threads:` suffix that the library adds for its own setting. In these cases the argument counts the calling thread too. A count of 1 would mostly repeat the existing cases, so I leave it out. A machine with fewer than eight cores will simply show the gain flattening.

There is no output check in this benchmark, and I do not add one. What deserves checking is that the old names still appear, that the nine new combinations run without a skip error, and that a thread sanitizer build stays quiet. The sanitizer run would confirm the documented read-only behaviour of `ConvertPixels` after preparation. The build probably links the platform's thread library already, because Google Benchmark needs it.

@@ -1,11 +1,13 @@
 // Converting a 4000 by 3000 CIE L*a*b* picture to bitmap rows with the colour
 // manager, as the PSD reader hands it over (three planes per row, 8 and 16-bit
 // big-endian samples) and as an 8-bit TIFF does (interleaved): the whole
-// picture per iteration.
+// picture per iteration. The Threaded cases share the rows of the picture among
+// 2, 4 or 8 threads and report wall-clock time.
 //   lab_convert_bench --benchmark_repetitions=6 --benchmark_display_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "image/color_manager.h"
@@ -24,7 +26,8 @@
   return row;
 }
 
-void ConvertPicture(benchmark::State& state, int bits, bool planar) {
+// threadCount includes the calling thread, which converts the first share of the rows.
+void ConvertPicture(benchmark::State& state, int bits, bool planar, int threadCount = 1) {
   TColorManager manager;
   manager.SetSrcSampleBits(bits);
   manager.SetDstSampleBits(8);
@@ -39,17 +42,34 @@
   std::vector<std::uint8_t> interleaved(std::size_t(Width) * 3 * sampleBytes);
   for (std::size_t index = 0; index < interleaved.size(); ++index)
     interleaved[index] = planes[index % 3][index / 3];
-  std::vector<std::uint8_t> target(std::size_t(Width) * 3);
-  for (auto _ : state) {
-    for (int y = 0; y < Height; ++y) {
+  // Threads may share the manager only once its row routine is prepared.
+  if (threadCount > 1 && !manager.PrepareRows()) {
+    state.SkipWithError("The description has no row routine.");
+    return;
+  }
+  // One target row per thread.
+  std::vector<std::vector<std::uint8_t>> targets(std::size_t(threadCount),
+                                                 std::vector<std::uint8_t>(std::size_t(Width) * 3));
+  const auto convertRows = [&](int rowCount, std::uint8_t* target) {
+    for (int y = 0; y < rowCount; ++y) {
       if (planar) {
         const std::uint8_t* sources[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        manager.ConvertPixels(sources, 3, 0xFF, Width, target.data());
+        manager.ConvertPixels(sources, 3, 0xFF, Width, target);
       } else {
-        manager.ConvertPixels(interleaved.data(), 0xFF, Width, target.data());
+        manager.ConvertPixels(interleaved.data(), 0xFF, Width, target);
       }
-      benchmark::DoNotOptimize(target.data());
+      benchmark::DoNotOptimize(target);
     }
+  };
+  for (auto _ : state) {
+    std::vector<std::thread> workers;
+    for (int index = 1; index < threadCount; ++index) {
+      const int rowCount = Height * (index + 1) / threadCount - Height * index / threadCount;
+      workers.emplace_back(convertRows, rowCount, targets[std::size_t(index)].data());
+    }
+    convertRows(Height / threadCount, targets[0].data());
+    for (std::thread& worker : workers)
+      worker.join();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
 }
@@ -57,10 +77,19 @@
 void BM_Lab8Planes(benchmark::State& state) { ConvertPicture(state, 8, true); }
 void BM_Lab16Planes(benchmark::State& state) { ConvertPicture(state, 16, true); }
 void BM_Lab8Interleaved(benchmark::State& state) { ConvertPicture(state, 8, false); }
+void BM_Lab8PlanesThreaded(benchmark::State& state) { ConvertPicture(state, 8, true, int(state.range(0))); }
+void BM_Lab16PlanesThreaded(benchmark::State& state) { ConvertPicture(state, 16, true, int(state.range(0))); }
+void BM_Lab8InterleavedThreaded(benchmark::State& state) { ConvertPicture(state, 8, false, int(state.range(0))); }
 
 BENCHMARK(BM_Lab8Planes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab16Planes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab8Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lab8PlanesThreaded)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lab16PlanesThreaded)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lab8InterleavedThreaded)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
